The HTML page for a folder with many index sheets is one long column, and the only way to a later sheet is to scroll past every sheet before it. Each sheet's heading already has an id, but the page offers no link to it. When there is more than one sheet, the page should open with a list that links to each sheet and names its first and last picture. Readers should also be able to step between neighbouring sheets and return to the list, including from the end of the page. Leave the stepping links out in print. A page with one sheet must stay exactly as it is.

htmlFolderPageText writes the folder name as an h1 and then loops over page.sheets. For each sheet it writes an h2 with the id "page-" plus the sheet's number, followed by either a picture with its areas or the PDF block. Between the h1 and the first h2 there is nothing, so the page starts directly with sheet 1 and offers no overview.

The layout makes this worse than it would be on an ordinary page. The style sets img to display:block and max-width:none, and the comment above it explains why: the areas' coordinates are the picture's pixels, so the sheets are shown at their own size. A sheet can therefore be taller than the window, and a folder with twenty sheets puts nineteen of them above the last one. Shrinking the pictures is no way out, because the clickable areas would no longer fit them.

The ids on the headings are already suitable link targets, so the missing part is only the links. I keep the id text as it is, "page-1" for index 0, because a bookmark or another page may already point at it. The heading and the links should take that text from one function, sheetAnchor, so that the two cannot drift apart. If they did, the links would still look right but lead nowhere.

A bare list of page numbers would help little, because a reader usually looks for a picture and not for a number. HtmlSheet already holds its cells, and each cell has its label lines, the first of which is probably the picture's file name. The list entry can therefore show the first line of the first cell and the first line of the last cell. When the pictures are sorted by name, that tells the reader which sheet to open. In any other order it still says truthfully where the sheet begins and ends.

As an example, take a folder with two JPEG sheets, the first running from a.jpg to f.jpg and the second holding only g.jpg. Today the h1 is followed at once by the h2 with id "page-1", and nothing on the page links to "page-2". With the change, a nav element stands between them. Its first entry is a link to #page-1 reading "Page 1", followed by ", a.jpg to f.jpg". Its second entry is a link to #page-2 reading "Page 2", followed by ", g.jpg".

The second entry shows one of the edge cases of the range. When a sheet has a single cell, front() and back() are the same cell, and "g.jpg to g.jpg" would be silly, so equal names collapse into one. A sheet without cells must not reach front() at all, so an empty vector gives an empty range and the entry is just the link. A cell without lines gives an empty string through value(0), and then only the other end of the range is shown, without a dangling "to".

The names come from the file system and go into HTML text, so the range passes through htmlEscaped, just as the sheet headings do. With a first picture called R&D.jpg and a last one called z.jpg, the entry reads "R&amp;D.jpg to z.jpg" in the source and shows correctly. The joining word is plain ASCII and is added before the escaping, so one call covers the whole range.

The list alone solves only the way down. A reader who has arrived at sheet 7 also wants sheet 8, or the list again, so under each heading I write a short row with "Previous page", "Next page" and "All pages". The first sheet has no previous one and the last has no next one, and those links are left out instead of being written as dead text. For index 0 the test index > 0 also keeps the unsigned subtraction from wrapping around. I say "page" and not "sheet" in the labels because the headings already number the sheets as pages.

At the end of the page there is one more "All pages" link. Everywhere else the next heading with its row of links follows a sheet directly, but after the last sheet comes only the closing body tag. Without that link, the reader would have to scroll back up over the whole last picture to find a way out.

The PDF format takes the same route, because the row is written right after the h2 and before the branch on images. In that format each sheet becomes a link into the document and a list of its pictures, which also grows long with many pictures. I build the overview from div elements and not from li elements, so that list items on a PDF page go on meaning pictures. The entries carry their own numbers anyway, so list markers would only repeat them.

A floating or fixed menu would be the other obvious approach, but it would lie over the pictures and hide clickable areas at the window's edge. Remembering the position or highlighting the current sheet would need a script, whereas these pages are meant to be plain HTML that loads nothing besides the sheets. Fragment links work in any browser and also when the page is opened straight from a disk or a memory card.

With a single sheet, none of this has a purpose: the list would have one entry and the row one link back to it. One flag, severalSheets, decides about the list, the rows, the closing link and the extra style rules together. The style belongs under the flag as well, so that a one-sheet page keeps exactly the bytes it has today and does not carry rules for elements it lacks. On paper the stepping links are useless, so a print rule hides them, while the overview stays because its names are still informative there.

Nothing changes for callers in how the function is used. The page loop in engine/run/pageloop.cpp passes an HtmlFolderPage to htmlFolderPageText and gets a QByteArray back, and the text still starts with htmlPageMark, by which our own pages are recognised. What a caller does notice is that a page with two or more sheets is longer and contains links starting with "#". Any code that collects every href and expects a file behind each one would have to skip those, which is worth checking in the tests.

A test should build a page with three sheets and check that the overview has three entries with the right names. It should also check that the first sheet has no previous link, that the last has no next link, and that every fragment in an href has a matching id. The same checks belong on a PDF page. Further cases should cover a sheet with one cell, a sheet with no cells, a cell without lines and a name with an ampersand. Finally, a page with one sheet should contain neither the nav element nor the additional style rules.

@@ -3,7 +3,8 @@
  * order and picks by format: a picture with a clickable map, or a link into a PDF with a list of
  * its cells. Names and captions go through htmlEscaped and the sheets' file names in links through
  * percentEncodedPath, but a cell's link is written as it stands, so it must arrive already encoded
- * and fit for a quoted attribute.
+ * and fit for a quoted attribute. A page with more than one sheet also opens with a list of its
+ * sheets and has links to step between them; a page with one sheet has neither.
  */
 #include "output/htmlpage.h"
 
@@ -49,6 +50,71 @@
         text += "\" href=\"" + cell.link + "\" alt=\"" + alt.toUtf8() + "\" title=\"" + title.toUtf8() + "\">\n";
     }
     text += "</map>\n";
+}
+
+// The id of the list of sheets, and the style rules that only a page with such a list needs. On
+// paper the links for stepping are of no use, while the list still tells what is on each sheet.
+constexpr char contentsAnchor[] = "contents";
+constexpr char navigationStyle[] = "nav div{margin:4px 0}.steps{margin:8px 0}"
+                                   "@media print{.steps{display:none}}";
+
+// The id of a sheet's heading, for the heading and for every link to it: index 0 is "page-1".
+QByteArray sheetAnchor(std::size_t index)
+{
+    return "page-" + QByteArray::number(qulonglong(index + 1));
+}
+
+// A link within the page. `label` is written as it stands, so it must be fit for HTML text.
+void appendPageLink(QByteArray &text, const QByteArray &anchor, const QByteArray &label)
+{
+    text += "<a href=\"#" + anchor + "\">" + label + "</a>";
+}
+
+// The first lines of the sheet's first and last cell, not yet escaped: "a.jpg to f.jpg".
+QString sheetRange(const HtmlSheet &sheet)
+{
+    if (sheet.cells.empty())
+        return QString();
+    const QString first = sheet.cells.front().lines.value(0);
+    const QString last = sheet.cells.back().lines.value(0);
+    // One name is enough for a sheet with a single cell, or when the other end has no lines.
+    if (first.isEmpty() || first == last)
+        return last;
+    if (last.isEmpty())
+        return first;
+    return first + QStringLiteral(" to ") + last;
+}
+
+// The list of all sheets at the top of the page. Its entries are no list items: those stand for
+// the pictures of a PDF's page.
+void appendContents(QByteArray &text, const HtmlFolderPage &page)
+{
+    text += "<nav id=\"" + QByteArray(contentsAnchor) + "\">\n";
+    for (std::size_t i = 0; i < page.sheets.size(); ++i) {
+        const QString range = sheetRange(page.sheets[i]);
+        text += "<div>";
+        appendPageLink(text, sheetAnchor(i), "Page " + QByteArray::number(qulonglong(i + 1)));
+        if (!range.isEmpty())
+            text += ", " + htmlEscaped(range).toUtf8();
+        text += "</div>\n";
+    }
+    text += "</nav>\n";
+}
+
+// The links under a sheet's heading: to its neighbours, where it has them, and to the list.
+void appendSteps(QByteArray &text, std::size_t index, std::size_t count)
+{
+    text += "<p class=\"steps\">";
+    if (index > 0) {
+        appendPageLink(text, sheetAnchor(index - 1), "Previous page");
+        text += " | ";
+    }
+    if (index + 1 < count) {
+        appendPageLink(text, sheetAnchor(index + 1), "Next page");
+        text += " | ";
+    }
+    appendPageLink(text, contentsAnchor, "All pages");
+    text += "</p>\n";
 }
 
 // A PDF cannot carry an image map: the page links to the document's page,
@@ -154,6 +220,8 @@
 QByteArray htmlFolderPageText(const HtmlFolderPage &page)
 {
     const QByteArray title = htmlEscaped(page.folderName).toUtf8();
+    // A single sheet needs no list and no links to others.
+    const bool severalSheets = page.sheets.size() > 1;
     QByteArray text = htmlPageMark;
     text += "<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n"
             "<meta name=\"generator\" content=\"Varnello\">\n"
@@ -161,13 +229,18 @@
             // The sheets at their own size, so that the areas' coordinates
             // are the picture's pixels.
             "<style>body{font-family:sans-serif;margin:8px}img{display:block;border:0;max-width:none}"
-            "area:focus{outline:3px solid #1a73e8}</style>\n"
+            "area:focus{outline:3px solid #1a73e8}"
+            + (severalSheets ? QByteArray(navigationStyle) : QByteArray()) + "</style>\n"
             "</head>\n<body>\n<h1>" + title + "</h1>\n";
+    if (severalSheets)
+        appendContents(text, page);
     const bool images = sheetFormatEntry(page.format).onePerSheet();
     for (std::size_t i = 0; i < page.sheets.size(); ++i) {
         const HtmlSheet &sheet = page.sheets[i];
         const QByteArray number = QByteArray::number(qulonglong(i + 1));
-        text += "<h2 id=\"page-" + number + "\">" + htmlEscaped(sheetHeading(page, i)).toUtf8() + "</h2>\n";
+        text += "<h2 id=\"" + sheetAnchor(i) + "\">" + htmlEscaped(sheetHeading(page, i)).toUtf8() + "</h2>\n";
+        if (severalSheets)
+            appendSteps(text, i, page.sheets.size());
         if (!images) {
             appendPdfPage(text, sheet, i);
             continue;
@@ -182,6 +255,12 @@
                 + QByteArray::number(qulonglong(page.sheets.size())) + "\">\n";
         appendAreas(text, sheet, i);
     }
+    if (severalSheets) {
+        // No heading with its links follows the last sheet, so the way back to the list stands here.
+        text += "<p class=\"steps\">";
+        appendPageLink(text, contentsAnchor, "All pages");
+        text += "</p>\n";
+    }
     text += "</body>\n</html>\n";
     return text;
 }
